The benchmark gives the game its whole pass of clicks, memory and idle measurement before the floor program has its own. A slow spell of the machine can therefore land on one side and pass for a difference between the programs. The end-screen wipe and the mine click are timed once, and print -1.00 ms when missed.

Spread these measurements over several alternating runs of both programs, keeping the total number of clicks. Report the mine click and wipe as medians with their range, and say so when none was seen. Also show how far the latency ratio varies between runs. The CSV format stays the same.

The main figures come from two calls made one after the other: `measure(QUARRYFUSE_BIN, true, clicks)` and then `measure(FLOOR_BIN, false, clicks)`. Each call makes one run and takes all of its clicks, its peak memory and its idle share from it. The table then divides the game's numbers by the floor's, so the ratio assumes that the machine behaved the same during both passes. Nothing in the order of work supports that assumption.

A small calculation shows the effect. Suppose the game really takes 10 ms per click, the floor 8 ms, and the machine adds 4 ms while the floor has its pass. The present order gives 10 / 12, about 0.833, and the game seems faster than the floor. If the same slowdown covers one round of alternating runs instead, that round gives 14 / 12, about 1.167, while the others give 10 / 8, which is 1.25. The median over all clicks stays at 10 against 8.

The figures that only the game has are weaker still. `mine_to_mesh_ms` and `wipe_ms` are single doubles filled by a single click, so one hiccup of the scheduler is the whole result. They start at -1, and if either `spin_until` times out the report prints -1.00 ms, which looks like a measurement. A median over several runs needs a list, and an empty list can be reported in words.

So I make the unit of work a round: one run of each program, with a share of the clicks. `measure` adds to a `Figures` it is given instead of returning a new one, and `measure_in_turns` calls it for both programs in every round. The program that goes first changes from round to round, so that neither always follows the other's shutdown. I choose six rounds because an even number lets each program go first three times.

The simpler alternative is to keep both programs running and send clicks to them alternately. That interleaves more finely, but the idle program would still be alive beside the measured one, and its own waiting would take processor time from the other. Separate runs keep the conditions of the present measurement. I also keep a fresh `XServer` for every run, as `measure` has now, so pointer position and leftover pixels cannot carry over from one run to the next.

The clicks must add up to the number asked for, including when it does not divide evenly. Round `r` takes the cells from `clicks * r / ROUNDS` up to, but not including, `clicks * (r + 1) / ROUNDS`. With 60 clicks that is ten per round: 0 to 9, 10 to 19 and so on up to 59. With 4 clicks the boundaries are 0, 0, 1, 2, 2, 3 and 4, so two rounds have no clicks and the other four have one each. The indices passed to `flag_latency` still run from 0 to `clicks - 1`, so no cell is used that the present loop would not use.

A round without a measured click needs a marker, because the per-round medians of the two programs are compared by position. `flag_share` therefore always appends to `round_ms`, with -1 when nothing was seen, and `round_ratios` skips a round unless both programs have a usable median. It also avoids calling `percentile` on an empty list. The range of these ratios is what tells a reader whether a ratio of, say, 1.05 means anything: if the rounds run from 0.9 to 1.2, it does not.

For the idle share I add up the processor time and the waiting time and divide once at the end, rather than taking a median of six shares. The processor time is probably counted in ticks of a hundredth of a second, so one two-second wait resolves the share only in steps of 0.005. Six waits make twelve seconds, and the step falls to about 0.0008. That matters for a figure that should be close to zero. `idle_core` becomes a member function, and its row in the table keeps its label.

Peak memory is a maximum by nature, so I keep the highest value over the runs. The field now starts at -1 instead of 0, because a failed read probably gives -1, and a maximum that started at 0 would turn that into a believable number. One difference has to be accepted: each run now sees a sixth of the clicks, so memory that grew with every click would show less. I expect the peak to be set at start-up, but that still has to be checked by comparing the row before and after.

The mine is the same cell in every round. `a_mine(FIXED_TIME)` derives it from the seed, and `game_env` starts every game's clock at that same second by default, so each run should lay the same first board. I compute the cell once, before the rounds, instead of laying the board again in the benchmark's own process each time. The floor program has no mine to click, so `measure` takes -1 for it and derives `is_game` from that value.

The timing of the mine click itself does not change. The pointer still rests for `REST_US`, the button is still held for 60 ms, and the two pixel checks in columns 0 and 398 keep their five-second limits. The `released` clock still starts right after the release is sent. I move this into `mine_click` with early returns, so a run adds both figures or neither, as the nested conditions do now. The key presses that leave the end screen follow in either case.

In the output, the mine and wipe lines keep their wording up to the value in milliseconds and then state the median's number of rounds and its range. When no round saw the figure, the line says so instead of printing -1.00 ms. There is one new line for the latency ratio by round. The CSV keeps its `program,latency_ms` header and its two groups, because the latencies are still collected in one list per program.

The cost is running time. Each program is started six times instead of once for this part, and the idle waits add up to 24 seconds instead of 4. I think that is acceptable for a benchmark that is run on purpose, and `IDLE_SECONDS` and `ROUNDS` are named constants if someone wants a different balance. A program that shows no first picture still ends the benchmark, now in whichever round it happens.

For checking, a run with 4 clicks is the most useful short case. The "clicks measured" line should still say "of 4", and the ratio line should count at most 4 of 6 rounds. A run with 0 clicks should report that the ratio was not seen in any round, although the table's latency rows then depend on what `percentile` does with an empty list, just as they do today. With the default 60, the CSV should hold as many rows per program as the "clicks measured" line states.

@@ -1,6 +1,8 @@
 // screen.cpp: what a player waits for, measured on a real X server against
 // the floor program: click-to-picture latency, start-up to the first
 // picture, the end-screen wipe as it reaches the screen, and peak memory.
+// The game and the floor program run in turns, round by round, so that a
+// slow spell of the machine does not fall on one of them alone.
 // Usage: screen_bench [clicks] [latency.csv]
 
 #include <poll.h>
@@ -58,10 +60,15 @@
 struct Figures {
    std::vector<double> start_ms;
    std::vector<double> latency_ms;
-   double idle_core = 0;  // share of one core used while waiting for input
-   double mine_to_mesh_ms = -1;
-   double wipe_ms = -1;
-   long peak_kib = 0;
+   std::vector<double> round_ms;  // the median latency of each round, -1 for none
+   double idle_cpu = 0;           // processor seconds used while waiting for input
+   double idle_wait = 0;          // the seconds waited
+   std::vector<double> mine_to_mesh_ms;  // one for each round that showed it
+   std::vector<double> wipe_ms;
+   long peak_kib = -1;  // the highest of the rounds
+
+   // idle_core: the share of one core used while waiting for input.
+   double idle_core() const { return idle_cpu / idle_wait; }
 };
 
 // wait_for_window: sleeps until a window is mapped on the server, for at
@@ -106,6 +113,14 @@
 // The launcher adds a shell's start, a few milliseconds at most, which
 // takes more starts to tell from the spread between single ones.
 constexpr int LAUNCH_STARTS = 100;
+// The clicks, the waits without input and the mine clicks are spread over
+// this many runs of each program; an even number, so that each of the two
+// goes first equally often.
+constexpr int ROUNDS = 6;
+// How long each run is left without input. The processor time comes in
+// whole clock ticks, so the waits of all rounds are added up before the
+// share of a core is taken.
+constexpr int IDLE_SECONDS = 2;
 
 // end_run: ends the run and blanks where its window was, so that the next
 // start's first picture is its own.
@@ -168,9 +183,47 @@
    return -1;
 }
 
-Figures measure(const std::string &program, bool is_game, int clicks)
-{
-   Figures f;
+// flag_share: right clicks on the cells first to last - 1 of the top rows,
+// one after another: each turns its cell green in both programs.
+void flag_share(Display *d, Figures &f, int first, int last)
+{
+   std::vector<double> seen;
+   for (int i = first; i < last; i++) {
+      double ms = flag_latency(d, i);
+      if (ms >= 0)
+         seen.push_back(ms);
+   }
+   f.latency_ms.insert(f.latency_ms.end(), seen.begin(), seen.end());
+   f.round_ms.push_back(seen.empty() ? -1 : percentile(seen, 0.5));
+}
+
+// mine_click: a click on a mine: the last frame, then the wipe from column 0
+// to column 398. A run that does not show both ends of it adds no figure.
+void mine_click(Display *d, Figures &f, int mine)
+{
+   move_pointer(d, mine % 20 * 20 + 10, mine / 20 * 20 + 10);
+   usleep(REST_US);  // at rest on the cell before the press, as for every click
+   XTestFakeButtonEvent(d, 1, True, CurrentTime);
+   XSync(d, False);
+   usleep(60000);
+   XTestFakeButtonEvent(d, 1, False, CurrentTime);
+   XSync(d, False);
+   Clock::time_point released = Clock::now();
+   if (!spin_until([&] { return is(raw(d, 0, 11), 0, 0, 0); }, 5000))
+      return;
+   Clock::time_point first = Clock::now();
+   if (!spin_until([&] { return is(raw(d, 398, 11), 0, 0, 0); }, 5000))
+      return;
+   f.wipe_ms.push_back(ms_since(first));
+   f.mine_to_mesh_ms.push_back(ms_since(released));
+}
+
+// measure: one run of a program on a server of its own, its figures added to
+// f. first, last: its share of the clicks; mine: the cell of a mine in the
+// game, or -1 for the floor program, which has none.
+void measure(Figures &f, const std::string &program, int mine, int first, int last)
+{
+   bool is_game = mine >= 0;
    XServer x(16);
    Display *d = x.display;
    GameRun *run_ptr = nullptr;
@@ -182,42 +235,60 @@
       hold_key(d, "space");
       spin_until([&] { return is(raw(d, 10, 10), 128, 128, 128); }, 5000);
    }
-   // Right clicks on the cells of the top rows, one after another: each
-   // turns its cell green in both programs.
-   for (int i = 0; i < clicks; i++) {
-      double ms = flag_latency(d, i);
-      if (ms < 0)
-         continue;
-      f.latency_ms.push_back(ms);
-   }
-   f.peak_kib = peak_kib(run.pid);
+   flag_share(d, f, first, last);
+   f.peak_kib = std::max(f.peak_kib, peak_kib(run.pid));
    double cpu = cpu_seconds(run.pid);
-   usleep(2000000);
-   f.idle_core = (cpu_seconds(run.pid) - cpu) / 2.0;
+   usleep(IDLE_SECONDS * 1000000);
+   f.idle_cpu += cpu_seconds(run.pid) - cpu;
+   f.idle_wait += IDLE_SECONDS;
    if (is_game) {
-      // A mine: the last frame, then the wipe from column 0 to column 398.
-      int mine = a_mine(FIXED_TIME);
-      move_pointer(d, mine % 20 * 20 + 10, mine / 20 * 20 + 10);
-      usleep(REST_US);  // at rest on the cell before the press, as for every click
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      XSync(d, False);
-      usleep(60000);
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
-      XSync(d, False);
-      Clock::time_point released = Clock::now(), first;
-      if (spin_until([&] { return is(raw(d, 0, 11), 0, 0, 0); }, 5000)) {
-         first = Clock::now();
-         if (spin_until([&] { return is(raw(d, 398, 11), 0, 0, 0); }, 5000)) {
-            f.wipe_ms = ms_since(first);
-            f.mine_to_mesh_ms = ms_since(released);
-         }
-      }
+      mine_click(d, f, mine);
       hold_key(d, "space");  // to the next title
       hold_key(d, "space");  // and into play, where Escape counts
    }
    hold_key(d, "Escape", 150);
    run.wait_status(5000);
-   return f;
+}
+
+// measure_in_turns: the rounds, each a run of both programs with the same
+// share of the clicks. Which goes first changes every round, so that neither
+// always follows the other's teardown.
+void measure_in_turns(Figures &game, Figures &floor, int clicks)
+{
+   int mine = a_mine(FIXED_TIME);  // every run of the game lays this board first
+   for (int r = 0; r < ROUNDS; r++) {
+      int first = clicks * r / ROUNDS;
+      int last = clicks * (r + 1) / ROUNDS;
+      for (int turn = 0; turn < 2; turn++)
+         if ((r + turn) % 2 == 0)
+            measure(game, QUARRYFUSE_BIN, mine, first, last);
+         else
+            measure(floor, FLOOR_BIN, -1, first, last);
+   }
+}
+
+// round_ratios: the game's median latency over the floor's, round by round,
+// without the rounds in which either program has none.
+std::vector<double> round_ratios(const Figures &game, const Figures &floor)
+{
+   std::vector<double> ratios;
+   for (int r = 0; r < ROUNDS; r++)
+      if (game.round_ms[r] >= 0 && floor.round_ms[r] > 0)
+         ratios.push_back(game.round_ms[r] / floor.round_ms[r]);
+   return ratios;
+}
+
+// print_rounds: the median of a figure taken once a round, and its range.
+void print_rounds(const char *name, const std::vector<double> &v, int digits, const char *unit)
+{
+   if (v.empty()) {
+      printf("%s: not seen in any of %d rounds\n", name, ROUNDS);
+      return;
+   }
+   auto ends = std::minmax_element(v.begin(), v.end());
+   printf("%s: %.*f%s (median of %zu of %d rounds, %.*f to %.*f)\n", name, digits,
+          percentile(v, 0.5), unit, v.size(), ROUNDS, digits, *ends.first, digits,
+          *ends.second);
 }
 
 }  // namespace
@@ -227,8 +298,8 @@
    if (!start_headless())
       return 1;
    int clicks = argc > 1 ? atoi(argv[1]) : 60;
-   Figures game = measure(QUARRYFUSE_BIN, true, clicks);
-   Figures floor = measure(FLOOR_BIN, false, clicks);
+   Figures game, floor;
+   measure_in_turns(game, floor, clicks);
    start_times(game, floor);
    std::vector<double> launcher, direct;
    launch_times(launcher, direct);
@@ -246,13 +317,15 @@
    row("start through the launcher / the program directly, median of 100 (ms)",
        percentile(launcher, 0.5), percentile(direct, 0.5));
    row("peak resident memory (KiB)", game.peak_kib, floor.peak_kib);
-   row("one core's time used while waiting for input", game.idle_core, floor.idle_core);
+   row("one core's time used while waiting for input", game.idle_core(), floor.idle_core());
    printf("\nclicks measured: game %zu, floor %zu of %d\n", game.latency_ms.size(),
           floor.latency_ms.size(), clicks);
-   printf("mine click released to the whole mesh on the screen: %.2f ms\n",
-          game.mine_to_mesh_ms);
-   printf("end-screen wipe on the screen, first to last changed frame: %.2f ms\n",
-          game.wipe_ms);
+   print_rounds("click to picture, ratio of game to floor by round", round_ratios(game, floor), 3,
+                "");
+   print_rounds("mine click released to the whole mesh on the screen", game.mine_to_mesh_ms, 2,
+                " ms");
+   print_rounds("end-screen wipe on the screen, first to last changed frame", game.wipe_ms, 2,
+                " ms");
    if (argc > 2) {
       std::ofstream csv(argv[2]);
       csv << "program,latency_ms\n";
